The opening lead tests leave two parts of the lead's contract unchecked. No test leads after the dealer has taken the turned-up card, although the lead may depend on that card and must not depend on where the other unseen cards lie. The trick count after the leader's own lead is only held to an upper bound, so a count that is too low for the leader's side goes unnoticed. Please cover leads with a known card, with and without the dealer playing alone, and check the trick count exactly against open play after that lead.

The contract in exlead.h says that `ownlead` depends on the leader's cards and the known card, never on where the other cards lie. It also says that `tricksafterownlead` gives the tricks of seats 0 and 2 after that same lead, with every later card played open. The tests should hold the program to both statements, and at present each is covered only in part.

The first gap starts in `othersmoved`. It pools the cards of every seat but the leader's, shuffles the pool and deals it back. If the dealer holds the turned-up card, that card is pooled like any other and can end up with another seat. That changes something the leader is entitled to know, so the two deals are no longer the same view and the leads may rightly differ. The helper therefore cannot serve a test with a known card, because an equality check on its result could fail for a correct program.

The second gap is in the test that compares the own lead with the open one. It asserts `EXPECT_LE(ownforleader, openforleader)`, which is a bound and not a value. Suppose the leader is seat 0, `open` is 3, and the lead that `ownlead` picks really leads to 3 tricks. If `tricksafterownlead` wrongly returned 2, `ownforleader` would be 2 and `openforleader` would be 3, so the check would still pass. With an exact comparison the same case compares 2 with 3 and fails. That error matters because this count feeds the playouts that judge a bid.

For the first gap I let `othersmoved` take an optional `knowncard` that stays where it is. It defaults to -1, which is also the value `OPENINGDEAL` uses for no known card. No card has the number -1, so a call with three arguments pools the same cards in the same order and draws the same random numbers as before. With four hands of five cards the pool holds 15 cards in that case. When a card such as 13 is known, it is taken out of the pool, which then holds 14, and the refill loop skips the slot where 13 sits. The number of slots refilled still matches the size of the pool, so `next` never runs past the end.

The alternative is a second helper that moves the cards and then swaps the known card back to its holder. I prefer not to do that, because it would repeat most of `othersmoved` and need a search for where the card went. Keeping the card out of the pool states the rule directly.

The new test uses a position that can really arise. The dealer sits just before the leader, the known card is the first of the dealer's five, and trump is that card's suit, since the dealer took it up. There are six cards to a suit, so card 13 gives trump suit 2. The dealer's partner sits out in every other group of four deals. For `n` = 1 the leader is seat 1, the dealer is seat 0 and nobody sits out, while for `n` = 5 the same two seats have seat 2 sitting out. Over 40 deals each leader meets both situations five times. I leave out a leader who holds the known card, because the dealer's left leads here.

For the exact count I want a value that does not come from `tricksafterownlead` itself. `tricksofdeal` does not fit, because it starts before the first lead and lets the leader choose with all hands open. The solver accepts a trick in progress, so I build an `OPENTABLE` with the lead already on the table and the card removed from the leader's hand. `tricksforevenseats` counts the trick in progress too, so its result covers all five tricks and can be compared directly. A seat that sits out must hold nothing in an `OPENTABLE`, yet its hand in the deal still has five cards, so the helper leaves its set empty.

The exact check goes into the new test and also into the existing comparison with the open lead, where the deals have no known card. In both places `ownlead` and `tricksafterownlead` must get the same sample count and seed, otherwise they may settle on different leads. I keep the `EXPECT_LE` check, because it says something different: a lead from one hand cannot beat the best open lead.

I do not assert that knowing the card changes the lead in some deal. The contract allows such a dependence but does not promise that a given set of deals shows it, so a check like that would rest on the seed. The new tests pin down that the lead is a card of the leader's hand, that moving the unknown cards leaves it unchanged, and that the count is the one open play gives after it.

@@ -4,9 +4,11 @@
 #include <array>
 #include <vector>
 
+#include "expert/excards.h"
 #include "expert/exlead.h"
 #include "expert/explay.h"
 #include "expert/exrandom.h"
+#include "expert/exsolver.h"
 
 namespace {
 
@@ -21,14 +23,17 @@
     return hands;
 }
 
-// The same deal with the cards of every seat but the leader's moved around.
-std::array<HAND, 4> othersmoved(std::array<HAND, 4> hands, int leader, ExpertRandom& random) {
+// The same deal with the cards of every seat but the leader's moved around;
+// a known card stays where it is.
+std::array<HAND, 4> othersmoved(std::array<HAND, 4> hands, int leader, ExpertRandom& random,
+                                signed char knowncard = -1) {
     HAND pool;
     for (int seat = 0; seat < 4; ++seat) {
         if (seat != leader) {
             pool.insert(pool.end(), hands[seat].begin(), hands[seat].end());
         }
     }
+    pool.erase(std::remove(pool.begin(), pool.end(), knowncard), pool.end());
     for (int n = static_cast<int>(pool.size()) - 1; n > 0; --n) {
         std::swap(pool[static_cast<std::size_t>(n)],
                   pool[static_cast<std::size_t>(random.below(n + 1))]);
@@ -37,7 +42,9 @@
     for (int seat = 0; seat < 4; ++seat) {
         if (seat != leader) {
             for (signed char& c : hands[seat]) {
-                c = pool[next++];
+                if (c != knowncard) {
+                    c = pool[next++];
+                }
             }
         }
     }
@@ -58,6 +65,46 @@
     }
 }
 
+// The tricks seats 0 and 2 take once this card is led, every hand open.
+int tricksafterlead(const OPENINGDEAL& deal, signed char lead) {
+    OPENTABLE table;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat != deal.sittingout) {
+            const HAND& hand = deal.hands[seat];
+            table.hand[seat] =
+                setofcards(hand.data(), static_cast<int>(hand.size()), deal.trumpsuit);
+        }
+    }
+    int bit = cardbit(lead, deal.trumpsuit);
+    table.hand[deal.leader] &= ~bitof(bit);
+    table.sittingout = static_cast<signed char>(deal.sittingout);
+    table.leader = static_cast<signed char>(deal.leader);
+    table.played = 1;
+    table.trick[0] = static_cast<signed char>(bit);
+    return expertsolver().tricksforevenseats(table);
+}
+
+// The dealer took the turned-up card, the first of its five, and its left
+// leads; in every other four deals the dealer plays alone.
+TEST(ExpertLead, TheLeadWithAKnownCardDependsOnlyOnItAndTheLeadersHand) {
+    ExpertRandom random(43);
+    for (int n = 0; n < 40; ++n) {
+        std::array<HAND, 4> hands = dealof(random.shuffleddeck());
+        int leader = n % 4;
+        int dealer = (leader + 3) % 4;
+        int sittingout = n / 4 % 2 == 1 ? (dealer + 2) % 4 : -1;
+        signed char knowncard = hands[dealer].front();
+        int trumpsuit = knowncard / 6;
+        std::array<HAND, 4> moved = othersmoved(hands, leader, random, knowncard);
+        OPENINGDEAL deal{hands.data(), trumpsuit, sittingout, leader, knowncard};
+        OPENINGDEAL other{moved.data(), trumpsuit, sittingout, leader, knowncard};
+        signed char lead = ownlead(deal, 6, 99);
+        EXPECT_NE(std::find(hands[leader].begin(), hands[leader].end(), lead), hands[leader].end());
+        EXPECT_EQ(lead, ownlead(other, 6, 99)) << "deal " << n;
+        EXPECT_EQ(tricksafterownlead(deal, 6, 99), tricksafterlead(deal, lead)) << "deal " << n;
+    }
+}
+
 // Open-handed the leader takes the best lead for the deal in front of it; a
 // lead from its own view can do no better there, and sometimes does worse.
 TEST(ExpertLead, ALeadFromTheLeadersViewNeverBeatsTheOpenLead) {
@@ -72,6 +119,8 @@
         OPENINGDEAL deal{hands.data(), trumpsuit, sittingout, leader, -1};
         int open = tricksofdeal(hands.data(), trumpsuit, sittingout, leader);
         int own = tricksafterownlead(deal, 4, static_cast<std::uint64_t>(n));
+        EXPECT_EQ(own, tricksafterlead(deal, ownlead(deal, 4, static_cast<std::uint64_t>(n))))
+            << "deal " << n;
         int openforleader = side == 0 ? open : 5 - open;
         int ownforleader = side == 0 ? own : 5 - own;
         EXPECT_LE(ownforleader, openforleader) << "deal " << n;
